The achievement controller tests repeat themselves in two ways. Checks on an entry's progress or completion spell out the whole path from the id through the stored preference to its value, which buries the goal and the number that matter. The test with its own starting values also sets up a controller by hand, repeating the fixture's scope and creation steps without the explanation of why the scope is needed. Please make these checks short to read and keep the way a controller is built in one place, for authored and hand-made data alike. What is checked must stay exactly the same.

The fixture already has `Build()`, which opens an `engine::BuildScope`, creates an object with an `AchievementController` and has it load the authored assets before the scope closes. The comment inside it states the rule that makes this work: the data must be in place before the scope ends, because the tests use the static list straight away, without a step. That rule holds for any controller a test builds, not just for one on the authored assets.

The starting-values test needs two entries of its own, `atGoal` and `nearTop`, so it cannot call `Build()`. It opens its own block, its own `BuildScope`, creates an object called "a", and assigns `AchievementDatas` from two `std::make_shared` calls. These are the same steps with a different source of data, and nothing there says why the braces matter. Someone who moves the assignment below the closing brace gets a controller that awakes before its data arrives.

The second repetition is in the reads. `Get(id)` returns an `Achievement&`, and the values a test wants sit in preference wrappers, so a check on progress reads `Get(Achieves::GetThousandPoints).CurrentValue.GetValue()` and one on completion reads `Get(Achieves::GetThousandPoints).IsComplete.GetValue()`. In the test for perfects and points, eleven checks carry that tail. The goal and the expected number are the only parts that differ, and they are the hardest to pick out.

For the reads I add two small static helpers beside `Get`: `Progress(id)` returns the current value as an `int`, and `IsComplete(id)` returns the completion flag as a `bool`. Both go through `Get`, so an id without an entry still throws "no achievement" and fails the test at once. Each call also fetches the entry afresh, which matters because a later `Build` replaces the list, and a stored reference would then point at an entry that is gone.

I considered one helper that takes a list of goals and an expected value and does the comparison itself. It would shorten the three checks for 1200 points to one line, but a failure would then be reported from inside the helper, not from the line in the test that made the claim. Helpers that only return a value leave every `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so failures keep pointing at the right line and the printed expression becomes shorter.

For the construction, the simplest step would be a second `Build` that repeats the scope and the creation, but then the rule about the scope would again live in two bodies. Instead I put the scope, the creation and the comment into `BuildWith`, which takes a callable that fills the controller. `Build()` passes one that calls `GetListAchievementData`, and an overload of `Build` taking a vector of `game::AchievementData` passes one that appends a shared copy of each entry. The filling always runs while the scope is open, so neither caller can get the order wrong.

The template parameter on `BuildWith` avoids wrapping the callable in `std::function` and needs no further include. The overload takes entries by value type and not by shared pointer, because the test already holds plain `AchievementData` objects and the controller wants its own shared ones. `AchievementDatas` starts empty on a new controller, so appending to it gives the same contents and order as assigning the whole vector did. In the test, `Build({atGoal, nearTop})` selects the overload without ambiguity, since the other `Build` takes no argument.

Take the perfects as a first example. After ten calls of `UpdateAchievementPerfectTime(1)`, the loop reads `Get(a).CurrentValue.GetValue()` and expects 10 for each of the five larger goals; `Progress(a)` returns the same 10, and `IsComplete(a)` the same false. After the eleventh call, the present expressions give 10 for `PerfectTenTimes` and 11 for `PerfectTwentyTimes`, and so do `Progress(Achieves::PerfectTenTimes)` and `Progress(Achieves::PerfectTwentyTimes)`. Only the spelling of the check changes.

The second example is `nearTop`, which has a goal of `INT_MAX` and starts at `INT_MAX - 5`. Today it reaches the controller through the hand-written block, and adding 100 has to leave the value at `INT_MAX` with the entry complete. Through the overload, the controller receives a copy with the same five fields before it awakes, so the update starts from the same value, and `Progress` has to return `INT_MAX` and `IsComplete` true. `atGoal`, with 5 for both the goal and the starting value, likewise still completes on an update of 0.

One small difference does exist: the object in that test is now called "achievements" and not "a". The checks there go through the static calls and the static list, never through the object's name, so nothing depends on it. The number of entries does matter, because the test ends by updating `UnlockTenSong`, which must have no entry and must send no event. The overload adds just the two entries it is given, so that check still means what it says.

Some uses of `Get` stay as they are. Marking a reward as claimed writes to the entry through `IsGettedReward.SetValue(true)`, and a helper that returns a plain value is no use for a write. I also leave `IsGettedReward` without a reader of its own, since a helper nobody calls would only add to the fixture.

No new case is needed, because the existing ones already exercise the helpers with both outcomes: completion is expected true for `PerfectTenTimes` and false for the larger goals, and progress is compared with 0, 1, 3, 10, 11, 1200 and `INT_MAX`. What I have to watch is that each expectation keeps its goal, its number and its place in the sequence, particularly around the updates that come between two reads. The comments beside those checks stay true, and the remark that hand-set data replaces the authored assets moves to the overload, where it applies to any test that brings its own entries.

@@ -27,13 +27,25 @@
 
 class AchievementTest : public tt::test::PrefsTest {
  protected:
+  // Creates a controller and has fill give it its data.
+  template <class Fill>
+  void BuildWith(Fill fill) {
+    // The data must be in place before the scope ends, because the tests use the static list
+    // straight after building, without a step.
+    engine::BuildScope scope;
+    fill(*engine::GameObject::Create("achievements")->AddComponent<AchievementController>());
+  }
   // A controller on the authored assets, as the scene builds it.
   void Build() {
-    // The data must be in place before the scope ends, because the tests use the static list
-    // straight after Build, without a step.
-    engine::BuildScope scope;
-    auto* controller = engine::GameObject::Create("achievements")->AddComponent<AchievementController>();
-    controller->GetListAchievementData();
+    BuildWith([](AchievementController& controller) { controller.GetListAchievementData(); });
+  }
+  // A controller on data of the test's own. It takes the place of the authored assets, so the list
+  // holds just these entries.
+  void Build(const std::vector<game::AchievementData>& entries) {
+    BuildWith([&entries](AchievementController& controller) {
+      for (const auto& entry : entries)
+        controller.AchievementDatas.push_back(std::make_shared<game::AchievementData>(entry));
+    });
   }
   // Looks the entry up by id and throws when there is none, so a missing asset fails the test at
   // once. The reference points at the entry in the static list; the tests fetch it afresh after a
@@ -43,6 +55,10 @@
       if (a->ID == static_cast<int>(id)) return *a;
     throw std::runtime_error("no achievement");
   }
+  // The stored progress of the entry, and whether it counts as complete. Both look the entry up on
+  // every call, so they are safe to use across a Build.
+  static int Progress(Achieves id) { return Get(id).CurrentValue.GetValue(); }
+  static bool IsComplete(Achieves id) { return Get(id).IsComplete.GetValue(); }
   // Records the emissions of the achievement events by name.
   void Listen(std::vector<std::string>& seen) {
     // The name is captured by value because the loop variable is gone when the event arrives,
@@ -98,26 +114,26 @@
   // Each call counts for all six goals of the group, so ten calls complete the first and leave the
   // other five at 10.
   for (int i = 0; i < 10; ++i) AchievementController::UpdateAchievementPerfectTime(1);
-  EXPECT_TRUE(Get(Achieves::PerfectTenTimes).IsComplete.GetValue());
+  EXPECT_TRUE(IsComplete(Achieves::PerfectTenTimes));
   for (Achieves a : {Achieves::PerfectTwentyTimes, Achieves::PerfectFiftyTimes, Achieves::PerfectHundredTimes,
                      Achieves::PerfectFiveHundredTimes, Achieves::PerfectThousandTimes}) {
-    EXPECT_EQ(Get(a).CurrentValue.GetValue(), 10);
-    EXPECT_FALSE(Get(a).IsComplete.GetValue());
+    EXPECT_EQ(Progress(a), 10);
+    EXPECT_FALSE(IsComplete(a));
   }
   AchievementController::UpdateAchievementPerfectTime(1);
-  EXPECT_EQ(Get(Achieves::PerfectTenTimes).CurrentValue.GetValue(), 10);  // stops counting once complete
-  EXPECT_EQ(Get(Achieves::PerfectTwentyTimes).CurrentValue.GetValue(), 11);
+  EXPECT_EQ(Progress(Achieves::PerfectTenTimes), 10);  // stops counting once complete
+  EXPECT_EQ(Progress(Achieves::PerfectTwentyTimes), 11);
 
   // An amount may overshoot its goal: 1200 is kept as it is and not cut to 1000, and the larger
   // goals count the same 1200.
   AchievementController::UpdateAchievementGetPoint(1200);
-  EXPECT_TRUE(Get(Achieves::GetThousandPoints).IsComplete.GetValue());
-  EXPECT_EQ(Get(Achieves::GetThousandPoints).CurrentValue.GetValue(), 1200);
-  EXPECT_EQ(Get(Achieves::GetTwoThousandPoints).CurrentValue.GetValue(), 1200);
-  EXPECT_EQ(Get(Achieves::GetFiveThousandPoints).CurrentValue.GetValue(), 1200);
+  EXPECT_TRUE(IsComplete(Achieves::GetThousandPoints));
+  EXPECT_EQ(Progress(Achieves::GetThousandPoints), 1200);
+  EXPECT_EQ(Progress(Achieves::GetTwoThousandPoints), 1200);
+  EXPECT_EQ(Progress(Achieves::GetFiveThousandPoints), 1200);
   // Other groups are untouched.
-  EXPECT_EQ(Get(Achieves::CompleteOnePlay).CurrentValue.GetValue(), 0);
-  EXPECT_EQ(Get(Achieves::UnlockASong).CurrentValue.GetValue(), 0);
+  EXPECT_EQ(Progress(Achieves::CompleteOnePlay), 0);
+  EXPECT_EQ(Progress(Achieves::UnlockASong), 0);
 }
 
 TEST_F(AchievementTest, OneUnlockEmitsFourSuffixedEventsThenOnePlain) {
@@ -131,7 +147,7 @@
                                             "Achievement_UpdateUnlockTenSong", "Achievement_UpdateUnlockTwentySong",
                                             "Achievement_Update"}));
   for (Achieves a : {Achieves::UnlockASong, Achieves::UnlockThreeSong, Achieves::UnlockTenSong, Achieves::UnlockTwentySong})
-    EXPECT_EQ(Get(a).CurrentValue.GetValue(), 1);
+    EXPECT_EQ(Progress(a), 1);
 }
 
 TEST_F(AchievementTest, CountAchievementCompleteLeavesOutClaimedOnes) {
@@ -149,7 +165,7 @@
   // Progress is persisted: a controller built at the next launch sees it.
   world.world().UnloadScene(world.world().activeScene());
   Build();
-  EXPECT_EQ(Get(Achieves::CompleteTenPlays).CurrentValue.GetValue(), 3);
+  EXPECT_EQ(Progress(Achieves::CompleteTenPlays), 3);
   // Still 2, so the claim was stored as well as the progress. It also shows that the second build
   // replaced the static list: entries added to the old ones would have been counted twice.
   EXPECT_EQ(AchievementController::CountAchievementComplete(), 2);
@@ -160,25 +176,18 @@
   // goal of 5, the other 5 short of the largest int.
   game::AchievementData atGoal{static_cast<int>(Achieves::UnlockASong), "d", 10, 5, 5};
   game::AchievementData nearTop{static_cast<int>(Achieves::GetFiveThousandPoints), "d", 10, INT_MAX, INT_MAX - 5};
-  {
-    engine::BuildScope scope;
-    auto* c = engine::GameObject::Create("a")->AddComponent<AchievementController>();
-    // Data set by hand takes the place of the authored assets, so the list holds just these two
-    // entries.
-    c->AchievementDatas = {std::make_shared<game::AchievementData>(atGoal),
-                           std::make_shared<game::AchievementData>(nearTop)};
-  }
+  Build({atGoal, nearTop});
   std::vector<std::string> seen;
   Listen(seen);
   // Adding nothing is enough to have the value compared with its goal, and reaching the goal
   // exactly counts as complete.
   AchievementController::UpdateAchievement(Achieves::UnlockASong, 0);  // already at its goal
-  EXPECT_TRUE(Get(Achieves::UnlockASong).IsComplete.GetValue());
+  EXPECT_TRUE(IsComplete(Achieves::UnlockASong));
   // The plain sum, INT_MAX - 5 + 100, does not fit in an int, so the value has to stop at INT_MAX,
   // which is also this entry's goal.
   AchievementController::UpdateAchievement(Achieves::GetFiveThousandPoints, 100);
-  EXPECT_EQ(Get(Achieves::GetFiveThousandPoints).CurrentValue.GetValue(), INT_MAX);  // no wrap to negative
-  EXPECT_TRUE(Get(Achieves::GetFiveThousandPoints).IsComplete.GetValue());
+  EXPECT_EQ(Progress(Achieves::GetFiveThousandPoints), INT_MAX);  // no wrap to negative
+  EXPECT_TRUE(IsComplete(Achieves::GetFiveThousandPoints));
   // The updates above have sent events of their own, so the record is emptied before checking that
   // an id without an entry sends none.
   seen.clear();
